The letters of ledgerd's command line options are kept twice: in the option table and again in a separate string, which a comment asks people to keep in step by hand. If the two drift apart, a short option can stop working while its long form still works. The options that set a path also repeat the same switch case, differing in letter, setting and label. Each letter's argument rule should be stated once, and a path option's handling should not need its own copy of that code. Accepted options, their effects and the printed output must stay as they are.

The options are described to `getopt_long` in two forms. `c_aLongOptions` has the long names with a letter and an argument rule for each, and `c_pShortOptions` is the string `"hvbd:s:f:p:t:x:m:V"`, where a colon marks a letter that takes an argument. The comment above them says that both must name the same letters, but that comment is the only safeguard. Nothing in the compiler or in the parsing loop notices when the two disagree.

A disagreement would not be harmless. Suppose the colon behind `x` were forgotten in the string. Then `--dump-path /a` would still work through the long table, but `-x /a` would reach the `'x'` case with `optarg` as a null pointer. `take` assigns `optarg` to a `std::string` without looking at it, and constructing string contents from a null pointer is undefined behaviour. The check for an empty argument just before the switch deliberately lets a null `optarg` pass, because options without an argument have one.

The second repetition is in the switch. The cases for `d`, `s`, `f`, `p` and `x` all call `take` and break. They differ in the member of `Options` that receives the value and in the label that is printed before it. That is data, and fifteen lines of control flow hide how little varies. Someone adding a sixth path would copy three lines and could easily leave the wrong member or label in them.

For the letters, I keep the long table as the source and derive the short form from it, since the long table has strictly more information: the name, the argument rule and the letter. A function `shortOptions` walks the table up to the entry whose name is null, appends each letter, and appends a colon when `has_arg` is `required_argument`. The reverse direction would be impossible, because the string has no long names. A compile-time comparison of the two forms would catch drift, but it would keep both copies and add a third thing to read.

The order of letters in the derived string follows the table. The table starts with `h` and then `b`, whereas the string today starts with `hvb`, so the two strings are not equal character by character. `getopt_long` does not care about the order of the letters. It does give meaning to a leading `+`, `-` or `:`, and the derived string starts with `h`, so none of these can appear at the front by accident. Before I drop the literal I still have to compare it with the table row by row, including the colons.

The string is built once, before the loop, and held in `sShortOptions`. Building it inside the loop would also be correct, since a temporary lives until the end of the call, but it would repeat the same work for each option and make the call harder to read. The cost at process start is negligible, so I see no reason to compute it at compile time with a fixed-size character array, which would take more code than the function itself.

For the paths, I introduce a small `PathOption` structure with the letter, a pointer to the member of `Options`, and the label, and a table with five rows. `takePath` searches the table for the letter that `getopt_long` returned. On a match it stores `optarg`, prints the label and the value, and returns true. Otherwise it returns false and touches nothing. Pointers to members fit here because the settings are all `std::string` members of one structure, so neither lambdas nor a map are needed.

The call stands after the check for an empty argument and before the switch. That position matters: `-d ""` must still be refused before anything is stored or echoed. When `takePath` returns true, the loop continues with the next option. The loop condition compares `iOption` with -1, and at that point `iOption` is one of the five letters, so `continue` behaves exactly as the `break` of the old cases does. The value -1 and the `?` of an unknown option match no row, so both reach the switch as they do now.

With `-d /srv/db`, the present lines enter the `'d'` case, set `m_sDatabasePath` to `/srv/db` and print `Database path: /srv/db`. With the new lines, `takePath` finds the row for `'d'`, writes the same member and prints the same line. With `-s /run/a -x /b`, the output is `Unix socket file: /run/a` followed by `Dump path: /b`, before and after, because each option is still handled and echoed as it is read. Giving `-d` twice still leaves the last value in place.

I considered moving the defaults into the same table and decided against it. The PID path gets its default from `systemPath`, while the dump path gets it from `m_oStore.directory`. A row would need either two optional fields or a flag, and the loop over them a condition, which is harder to follow than plain assignments. The flash wait time stays in the switch as well, since its argument is parsed as a number rather than stored as text.

Some coupling remains, and I accept it. A path option still needs its letter both in `c_aLongOptions` and in `c_aPathOptions`, and its entry in the former must demand an argument, because `takePath` reads `optarg` unchecked. The comment on `takePath` says so. What disappears is the case where the short and the long form of the same option follow different argument rules.

The caller in main keeps using `parseOptions` with the same signature and the same optional status, so nothing outside has to change. A test should run each of the five path options in its short and its long form, and compare both the member that is set and the echoed line. It should also cover grouped letters such as `-vd /srv/db`, which depend on the derived string, and an empty path argument, which must end in failure with the setting left at its default. Because `getopt_long` keeps global state, such a test has to reset `optind` between runs.

@@ -28,9 +28,8 @@
 constexpr const char* c_pPidPath = "/var/run";
 constexpr const char* c_pDumpPath = "/flash/sql";
 
-// A letter followed by ':' takes an argument; this string and c_aLongOptions must name the same
-// letters, and the all-zero entry ends the long table for getopt_long.
-constexpr const char* c_pShortOptions = "hvbd:s:f:p:t:x:m:V";
+// The letters and whether they take an argument stand here alone; shortOptions derives the short
+// form. The all-zero entry ends the table for getopt_long.
 constexpr option c_aLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"background", no_argument, nullptr, 'b'},
@@ -44,6 +43,36 @@
     {"map-file", required_argument, nullptr, 'm'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
+};
+
+// The letters of c_aLongOptions in the form that getopt_long wants: ':' follows a letter that takes
+// an argument.
+std::string shortOptions()
+{
+    std::string sLetters;
+    for (const option* pOption = c_aLongOptions; pOption->name != nullptr; ++pOption) {
+        sLetters += static_cast<char>(pOption->val);
+        if (pOption->has_arg == required_argument) {
+            sLetters += ':';
+        }
+    }
+    return sLetters;
+}
+
+// An option whose argument is a path, which is taken as it is and echoed behind the label.
+struct PathOption
+{
+    int m_iLetter;
+    std::string Options::*m_pSetting;
+    const char* m_pLabel;
+};
+
+constexpr PathOption c_aPathOptions[] = {
+    {'d', &Options::m_sDatabasePath, "Database path: "},
+    {'s', &Options::m_sSocketFile, "Unix socket file: "},
+    {'f', &Options::m_sFifoFile, "FIFO file: "},
+    {'p', &Options::m_sPidPath, "PID file path: "},
+    {'x', &Options::m_sDumpPath, "Dump path: "},
 };
 
 void printUsage()
@@ -66,12 +95,19 @@
               << "  -V, --version\t\t\t\tOutput version information and exit\n";
 }
 
-// Reads getopt's optarg, so it is only meaningful inside a case for an option with a required
-// argument.
-void take(std::string& a_sSetting, const char* a_pLabel)
+// Takes and echoes the argument when the letter is that of a path option; false when it is not.
+// Reads getopt's optarg, so each letter in c_aPathOptions must have a required argument in
+// c_aLongOptions.
+bool takePath(Options& a_oOptions, int a_iLetter)
 {
-    a_sSetting = optarg;
-    std::cout << a_pLabel << a_sSetting << '\n';
+    for (const PathOption& oPath : c_aPathOptions) {
+        if (oPath.m_iLetter == a_iLetter) {
+            a_oOptions.*oPath.m_pSetting = optarg;
+            std::cout << oPath.m_pLabel << optarg << '\n';
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The last line says what is wrong: usage, where it is printed, would hide it.
@@ -92,6 +128,8 @@
     a_oOptions.m_sPidPath = systemPath(c_pPidPath);
     a_oOptions.m_sDumpPath = a_oOptions.m_oStore.directory(systema::StoreConfiguration::c_pDumps);
 
+    const std::string sShortOptions = shortOptions();
+
     // iOption starts at 0 only so that the loop is entered; it ends when getopt_long returns -1,
     // which the switch lets through.
     for (int iOption = 0; iOption != -1;) {
@@ -99,28 +137,17 @@
         // "-vd" when letters are grouped, and it can be quoted in an error.
         const std::string sWord =
             optind < a_iArgc ? a_pArgv[optind] : ""; // the next option, or several letters
-        iOption = getopt_long(a_iArgc, a_pArgv, c_pShortOptions, c_aLongOptions, nullptr);
+        iOption = getopt_long(a_iArgc, a_pArgv, sShortOptions.c_str(), c_aLongOptions, nullptr);
         // For example --socket-file "" is refused here, not taken as an empty path.
         if (optarg != nullptr && *optarg == '\0') { // a script's variable that is not set
             return refuse("the argument of \"" + sWord + "\" is empty");
         }
+        // The path options have no case of their own below.
+        if (takePath(a_oOptions, iOption)) {
+            continue;
+        }
         switch (iOption) {
         case -1:
-            break;
-        case 'd':
-            take(a_oOptions.m_sDatabasePath, "Database path: ");
-            break;
-        case 's':
-            take(a_oOptions.m_sSocketFile, "Unix socket file: ");
-            break;
-        case 'f':
-            take(a_oOptions.m_sFifoFile, "FIFO file: ");
-            break;
-        case 'p':
-            take(a_oOptions.m_sPidPath, "PID file path: ");
-            break;
-        case 'x':
-            take(a_oOptions.m_sDumpPath, "Dump path: ");
             break;
         case 't':
             // A value that parseWaitSeconds does not accept ends parsing at once with failure, so
